The lane scan test compares small triangles with the scalar scan only on the default A8R8G8B8 target, and never with dithering on. The rasterizer also stands in for R5G6B5, X1R5G5B5 and A1R5G5B5 buffers, where colours are cut to fewer bits, blending reads back the cut colours and writes may be dithered by pixel position. A lane mistake there would go unnoticed. Hold the lanes to the scalar scan's colour and depth bytes on these three formats, dithered and undithered, and make sure the format and the dithering really take effect. Keep the existing A8R8G8B8 comparison as it is.

Draw builds a Rasterizer, resizes it, clears it and draws the triangles, but it never calls SetFormat. The rasterizer therefore keeps its default, A8R8G8B8, which holds every colour exactly. The pixel state in the test sets only the texture, the alpha operation and the cull mode before the table's own function runs, and dither defaults to false in PixelState. The present comparison is thorough for eight-bit channels, but says nothing about the sixteen-bit formats.

That gap matters because a sixteen-bit target adds work that depends on the pixel. ReadBack passes the stored colour through Held when the format is not exact, HoldArea prepares an area so that a primitive may read it directly, and Dithered picks a level from the pixel's x and y. Code that works on eight pixels at once can plausibly go wrong here, for example by using the first lane's x for the whole group. On an A8R8G8B8 target without dithering, such a mistake changes no byte.

The cleared colour gives a concrete case. Draw clears to 0xFF204080, and today an untouched pixel reads back as exactly that. On R5G6B5, red 0x20 becomes 0x21, green 0x40 becomes 0x41 and blue 0x80 becomes 0x84, once the kept bits are repeated to fill eight, so the pixel reads 0xFF214184. A half-transparent fragment with no blue, blended over it with SRCALPHA and INVSRCALPHA, starts from blue 132 instead of 128. That gives about 66 rather than 64 before the result is stored, so a scan that skips the read-back can leave different bytes.

I give Draw a format parameter that defaults to A8R8G8B8, and call SetFormat between Resize and Clear. The default means the existing calls keep their meaning without being rewritten. The new cases go into a test of their own instead of an extra loop in the present one. An inner loop over formats would consume random numbers between the states and so change the triangles that the later states get today.

Both tests need the same random texture and the same way of turning a table entry into a PixelState, so I move those steps into two helpers. The existing test still seeds its generator with 14 and fills the 64 by 64 texture before it makes any triangle, so its random sequence is unchanged. The state helper takes the dither flag and calls DeriveFlags last, after the table's function has run, because the derived fields depend on the states set before it.

For each format and each entry of kStates, the new test draws the same triangles undithered and dithered, with the lanes on and with them off. The two scans must agree in each mode. I compare whole vectors, as the file does already, so both the colour and the depth bytes count. Alternating rounds keep the mixture of interpolated and single-colour triangles that RandomTriangles offers through its oneColour argument.

Equality alone could pass for the wrong reason, for instance if SetFormat or the dither flag had no effect on either scan. To rule out the first, I check that every colour read back is one that the format can hold, by asking a StoredColour of the same format whether Held leaves it unchanged. The header promises that holding a held colour changes nothing, so this must be true of a sixteen-bit buffer, whereas the plain clear colour 0xFF204080 fails it. Only the first kSide × kSide entries are checked, because the entries after them are depths.

To rule out the second, I require the dithered and undithered pictures to differ. Dithering chooses between the held values below and above a colour according to the pixel's place, while plain storage always gives one colour the same held value. With 24 random triangles covering a 40 by 40 target, a round in which every pixel agrees is not realistic, and the fixed seed makes the outcome repeatable. I also compare the undithered picture with an empty one, so that a round that draws nothing cannot pass.

Twenty rounds per combination give 180 rounds over three formats and three states, each needing five draws of a small target, which should stay cheap. A trace with the format, the state and the round covers all the checks in a round, so a failure says which combination broke. The file's opening comment also has to mention the sixteen-bit targets, since it describes what the comparison covers. I include stored_colour.h directly because the test now uses StoredColour by name.

@@ -2,6 +2,8 @@
 // the scalar scan. Both must leave the same colour and depth bytes, for every kind of fragment work a
 // triangle can pick, over random corners, colours, depths and rhw (zero rhw sums included). Texture
 // coordinates far beyond the wrapped texture turn the least change of a weight into another texel.
+// The same is asked on the sixteen-bit targets, which cut each colour to fewer bits, with dithering
+// and without.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <random>
 
 #include "render/rasterizer.h"
+#include "render/stored_colour.h"
 #include "render/texture.h"
 
 namespace {
@@ -18,10 +21,12 @@
 using Triangle = std::array<RasterVertex, 3>;
 constexpr int kSide = 40;  // narrower than the widest box the lanes take, so every triangle takes them
 
-// The colour buffer followed by the depth buffer, after drawing `triangles` on a cleared target.
-std::vector<uint32_t> Draw(const std::vector<Triangle>& triangles, const PixelState& ps, bool lanes) {
+// The colour buffer followed by the depth buffer, after drawing `triangles` on a cleared target of `format`.
+std::vector<uint32_t> Draw(const std::vector<Triangle>& triangles, const PixelState& ps, bool lanes,
+                           D3DFORMAT format = D3DFMT_A8R8G8B8) {
   render::Rasterizer raster;
   raster.Resize(kSide, kSide);
+  raster.SetFormat(format);
   raster.Clear(0, 0, kSide, kSide, true, 0xFF204080u, true, 1.0f);
   raster.ScanTrianglesInLanes(lanes);
   for (const Triangle& t : triangles) raster.DrawTriangle(t[0], t[1], t[2], ps);
@@ -57,14 +62,30 @@
     {"texture times diffuse, fog, depth LESS", [](PixelState& ps) { ps.fog = true, ps.depthFunc = D3DCMP_LESS; }},
 };
 
+// The targets of fewer than eight bits a channel.
+const struct Target { const char* name; D3DFORMAT format; } kSixteenBitTargets[] = {
+    {"R5G6B5", D3DFMT_R5G6B5}, {"X1R5G5B5", D3DFMT_X1R5G5B5}, {"A1R5G5B5", D3DFMT_A1R5G5B5}};
+
+// A texture of random texels, for the caller to release.
+render::Texture* RandomTexture(std::mt19937& rng) {
+  render::Texture* texture = render::Texture::Create(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  for (uint32_t& t : texture->LevelAt(0).texels) t = static_cast<uint32_t>(rng());
+  return texture;
+}
+
+// The pixel state `state` describes, ready to draw with.
+PixelState PixelStateOf(const State& state, const render::Texture* texture, bool dither) {
+  PixelState ps{.texture = texture, .alphaOp = D3DTOP_MODULATE, .cullMode = D3DCULL_NONE, .dither = dither};
+  state.set(ps);
+  render::Rasterizer::DeriveFlags(ps);
+  return ps;
+}
+
 TEST(TriangleScan, LanesLeaveTheBytesOfTheScalarScan) {
-  render::Texture* texture = render::Texture::Create(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
   std::mt19937 rng(14);
-  for (uint32_t& t : texture->LevelAt(0).texels) t = static_cast<uint32_t>(rng());
+  render::Texture* texture = RandomTexture(rng);
   for (const auto& state : kStates) {
-    PixelState ps{.texture = texture, .alphaOp = D3DTOP_MODULATE, .cullMode = D3DCULL_NONE};
-    state.set(ps);
-    render::Rasterizer::DeriveFlags(ps);
+    const PixelState ps = PixelStateOf(state, texture, false);
     for (int round = 0; round < 60; ++round) {
       const std::vector<Triangle> triangles = RandomTriangles(rng, round % 2 == 1);
       const std::vector<uint32_t> lanes = Draw(triangles, ps, true);
@@ -75,4 +96,31 @@
   texture->Release();
 }
 
+TEST(TriangleScan, LanesLeaveTheBytesOfTheScalarScanOnSixteenBitTargets) {
+  std::mt19937 rng(16);
+  render::Texture* texture = RandomTexture(rng);
+  for (const auto& [name, format] : kSixteenBitTargets) {
+    const render::StoredColour stored(format);
+    for (const auto& state : kStates) {
+      const PixelState plain = PixelStateOf(state, texture, false), dithered = PixelStateOf(state, texture, true);
+      for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << name << ", " << state.name << ", round " << round);
+        const std::vector<Triangle> triangles = RandomTriangles(rng, round % 2 == 1);
+        const std::vector<uint32_t> cut = Draw(triangles, plain, true, format);
+        const std::vector<uint32_t> dots = Draw(triangles, dithered, true, format);
+        ASSERT_TRUE(cut == Draw(triangles, plain, false, format)) << "undithered";
+        ASSERT_TRUE(dots == Draw(triangles, dithered, false, format)) << "dithered";
+        // The format and the dithering took effect: only colours the format holds, and two pictures.
+        for (int i = 0; i < kSide * kSide; ++i) {
+          ASSERT_EQ(stored.Held(cut[i]), cut[i]) << "undithered, pixel " << i;
+          ASSERT_EQ(stored.Held(dots[i]), dots[i]) << "dithered, pixel " << i;
+        }
+        ASSERT_TRUE(cut != dots) << "dithering changed nothing";
+        ASSERT_TRUE(cut != Draw({}, plain, true, format)) << "nothing drawn";
+      }
+    }
+  }
+  texture->Release();
+}
+
 }  // namespace
